The `fdspawn` tests for end of file, time-outs and ownership run only over a socket pair, although a caller may just as well pass a pipe, where the system reports a closed peer differently. Run those tests over both a socket and a pipe, with each kind reported as its own test, even if their suite name changes. Do the same for sending to a reader that has gone. Also cover output left behind by a closed writer, a writing end held by two descriptors, and a successful send. Tests should no longer mark descriptors as closed by hand.

`fdspawn` takes any descriptor the caller already has, and its header names sockets, pipes and serial devices. The tests I am looking at do not treat these evenly. `EndOfFileWhenTheWriterCloses`, `TimeOutsWithAndWithoutAMarker` and `OwnershipDecidesWhoCloses` each begin with `socket_pair pair;`, so what they pin down is pinned down for a stream socket only.

That matters because the two kinds differ at the point these tests examine. On Linux, `poll` on a socket whose peer has closed reports readable together with hang-up. On a pipe that has been drained and has no writer left, it reports hang-up alone. A wait that looked only for the readable flag would pass the socket test and hang or time out on a pipe. The end-of-file test should therefore check the pipe case with the same assertions, including the wording of the error.

The second weakness is the bookkeeping. `socket_pair` closes whatever is not -1, and a test that closes an end itself has to write -1 into the member afterwards. The end-of-file test does this for `theirs`, the ownership test does it for both ends, and the gone-reader test does it again. Each place needs the assignment, and two of the four carry a comment to explain it.

The ownership test shows how this can go wrong. Suppose `pair.ours` is 7. Under the present lines the owned `fdspawn` closes 7 when its block ends, but `pair.ours` still holds 7 until `pair.ours = -1;` runs. If something throws inside the block, the destructor of `socket_pair` closes 7 a second time, and by then that number may belong to another file. With the new lines `hand_on(pair.ours)` returns 7 and leaves -1 in the member in the same expression, so there is no interval in which both objects believe they own it.

I start with two small functions, `hand_on` and `close_end`, which both take the member by reference. `close_end` goes through `hand_on`, so a second call finds -1 and does nothing. It also checks that `close` returns 0. The present destructor ignores that result, so a descriptor closed behind the pair's back goes unnoticed; with the check, it fails the test.

The pair itself becomes `descriptor_pair`, built from a `pair_kind`. For a pipe, `pipe2` gives the reading end first and the writing end second, so `ours` reads and `theirs` writes. The end-of-file and time-out tests already wrap `ours` and write through `theirs`, so that part of them holds for a pipe without any change. `socket_pair` stays as a thin derived struct with a default constructor, and a test that needs traffic in both directions can go on declaring one and using `ours` and `theirs` as plain integers.

To run a test over both kinds I considered a loop inside each body, which is what the gone-reader test does today with `for (int fd : {fds[1], pair.ours})`. The loop has two drawbacks. A failure does not say which descriptor it came from, and a fatal assertion on the first kind hides the second. A value-parameterized fixture avoids both and leaves the bodies at their present indentation. `FdspawnPair` holds the pair as a member, so the stream, a local of the test body, is destroyed before the descriptors it borrows.

The cost is that these tests get new names. `EndOfFileWhenTheWriterCloses` becomes `Over/FdspawnPair.EndOfFileWhenTheWriterCloses/socket` and the same with `/pipe`. A filter of exactly `Fdspawn.*` no longer selects them, so whether the build or a script uses such a filter still has to be checked. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so a second suite is needed in any case.

The gone-reader test gets simpler. Today it makes a pipe by hand, closes `fds[0]`, closes the peer of a socket pair and loops over the two remaining ends. If `send` throws anything other than `SystemError`, the final `::close(fds[1])` is skipped and the pipe's writing end leaks. In the new form `close_end(pair.ours)` removes the reader and the stream wraps `pair.theirs`, which can write on either kind. The two ends of a socket pair are equivalent, so sending from the other one checks the same thing. The expected errno is still `EPIPE`, and the check for a pending SIGPIPE now follows each send separately.

Two end-of-file cases are worth adding now that both kinds are at hand. The first is output that is already waiting when its writer has gone. With "first\nsecond\nrest" written and the end closed before the stream exists, expecting "first\n" should leave "second\nrest" in `buffer`. Expecting "second\n" should then succeed with an empty `before`, and `eof()` should still be false. Only the expect for `EOF_marker` should meet the end, with "rest" in `before`. The text is far below the default `maxread` of 2000 and goes out in a single small write, so one read takes all of it and the value of `buffer` is predictable.

The second case is a writing end held by two descriptors, which is what a parent has after a fork when it forgets to close its copy. I duplicate `theirs` with `F_DUPFD_CLOEXEC` and close the first. A read with a zero limit must then raise `TIMEOUT`, not `EOF_`. Text written through the copy must still arrive, and end of file must come only after the copy is closed too. The text is written before the expect begins, so nothing depends on scheduling.

I also want a send that succeeds, since the gone-reader test only covers a send that fails. A stream over `theirs` sends "ping" and then the line "pong", and the header's promise of a returned count gives 4 and 5. After an explicit `close()`, a second stream over `ours` reads up to end of file and must return "pingpong\n". This also shows that `close()` really closes a borrowed descriptor, because otherwise that read would not reach its end. `hand_on` fits here for the same reason as in the explicit close of the ownership test: the stream closes the descriptor, so the pair must not.

The setup check needs some care. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the pair uses `EXPECT_EQ` for both system calls, as `socket_pair` does now. I initialise the array to -1 so that a failed call leaves recognisable values instead of garbage. The tests in the fixture that wrap such an end then stop at once, because the constructor of `fdspawn` documents that it refuses a descriptor that is not open.

No assertion in the converted tests is dropped or weakened. The borrowed and owned checks with `fcntl` still look at the same descriptor number. I keep that number in a local `ours`, because `pair.ours` becomes -1 once the end is handed on, and asking `fcntl` about -1 would return -1 and make the check pass for the wrong reason. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "pexpect_custom/fdspawn.hpp"
 #include "pexpect_custom/pending_expect.hpp"
@@ -28,22 +29,46 @@
   }
 }
 
-// A connected pair of stream sockets, both closed at the end unless handed on.
-struct socket_pair {
-  // -1 means the descriptor was closed or handed on. Tests set a member to -1 after closing it
-  // themselves, so the destructor does not close it a second time.
+// Takes a descriptor out of the variable that holds it, for an owner that closes it itself.
+int hand_on(int& fd) { return std::exchange(fd, -1); }
+
+// Closes a descriptor now and marks its variable as closed. A second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    EXPECT_EQ(::close(hand_on(fd)), 0);
+  }
+}
+
+// What joins the two ends of a descriptor_pair.
+enum class pair_kind { socket, pipe };
+
+// Two joined descriptors, both closed at the end unless closed or handed on before. Over a socket
+// each end reads and writes; over a pipe `ours` is the reading end and `theirs` the writing end.
+struct descriptor_pair {
+  // -1 means the descriptor was closed or handed on, as close_end and hand_on leave it.
   int ours = -1, theirs = -1;
-  socket_pair() {
-    int fds[2];
-    // SOCK_CLOEXEC keeps both ends out of programs started by exec.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  explicit descriptor_pair(pair_kind kind) {
+    int fds[2] = {-1, -1};
+    // The close-on-exec flags keep both ends out of programs started by exec.
+    if (kind == pair_kind::socket) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+      EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    }
     ours = fds[0];
     theirs = fds[1];
   }
-  ~socket_pair() {
-    if (ours >= 0) ::close(ours);
-    if (theirs >= 0) ::close(theirs);
-  }
+  ~descriptor_pair() {
+    close_end(ours);
+    close_end(theirs);
+  }
+  descriptor_pair(const descriptor_pair&) = delete;
+  descriptor_pair& operator=(const descriptor_pair&) = delete;
+};
+
+// A connected pair of stream sockets, for the tests that need both directions.
+struct socket_pair : descriptor_pair {
+  socket_pair() : descriptor_pair(pair_kind::socket) {}
 };
 
 // Zeroes the library's pauses so the tests run without them. The stream is returned by value.
@@ -78,7 +103,22 @@
   return stream.before_text();
 }
 
+// The tests that hold whatever joins the two ends: each runs once over a socket and once over a
+// pipe. They read from `ours` and write to `theirs`, the directions a pipe has.
+class FdspawnPair : public testing::TestWithParam<pair_kind> {
+ protected:
+  descriptor_pair pair{GetParam()};
+};
+
+// The last part of such a test's name.
+std::string pair_name(const testing::TestParamInfo<pair_kind>& tested) {
+  return tested.param == pair_kind::socket ? "socket" : "pipe";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Over, FdspawnPair, testing::Values(pair_kind::socket, pair_kind::pipe),
+                         pair_name);
 
 TEST(Fdspawn, ExpectOverASocketWithAWriterThread) {
   socket_pair pair;
@@ -127,13 +167,10 @@
   waitpid(pid, &status, 0);
 }
 
-TEST(Fdspawn, EndOfFileWhenTheWriterCloses) {
-  socket_pair pair;
+TEST_P(FdspawnPair, EndOfFileWhenTheWriterCloses) {
   fdspawn stream = quick(pair.ours);
   write_all(pair.theirs, "partial");
-  ::close(pair.theirs);
-  // Marks the end as closed so socket_pair does not close it again.
-  pair.theirs = -1;
+  close_end(pair.theirs);
   try {
     stream.expect("never");
     FAIL();
@@ -152,8 +189,38 @@
   EXPECT_TRUE(stream.eof());
 }
 
-TEST(Fdspawn, TimeOutsWithAndWithoutAMarker) {
-  socket_pair pair;
+// What a writer left behind is delivered first, and only then end of file.
+TEST_P(FdspawnPair, OutputOfAGoneWriterIsStillMatched) {
+  write_all(pair.theirs, "first\nsecond\nrest");
+  close_end(pair.theirs);
+  fdspawn stream = quick(pair.ours);
+  EXPECT_EQ(stream.expect("first\n"), 0);
+  EXPECT_EQ(stream.buffer, "second\nrest");
+  EXPECT_EQ(stream.expect_exact("second\n"), 0);
+  EXPECT_EQ(stream.before, "");
+  // Both matches came out of the one read, so the end has not been met yet.
+  EXPECT_FALSE(stream.eof());
+  EXPECT_EQ(stream.expect(EOF_marker), 0);
+  EXPECT_EQ(stream.before, "rest");
+  EXPECT_FALSE(stream.isalive());
+}
+
+// End of file comes when the last copy of the writing end is closed, not the first.
+TEST_P(FdspawnPair, EndOfFileWaitsForTheLastCopyOfTheWriter) {
+  int copy = fcntl(pair.theirs, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  fdspawn stream = quick(pair.ours);
+  close_end(pair.theirs);
+  EXPECT_THROW(stream.read_nonblocking(10, 0), TIMEOUT);
+  EXPECT_FALSE(stream.eof());
+  write_all(copy, "still here");
+  EXPECT_EQ(stream.expect_exact("still here"), 0);
+  close_end(copy);
+  EXPECT_EQ(stream.expect(EOF_marker), 0);
+  EXPECT_TRUE(stream.eof());
+}
+
+TEST_P(FdspawnPair, TimeOutsWithAndWithoutAMarker) {
   fdspawn stream = quick(pair.ours, {.timeout = 0.2});
   write_all(pair.theirs, "no prompt here");
   // The object's 0.2 s field applies. The unmatched text stays in the buffer, and the later calls
@@ -209,54 +276,54 @@
   ::close(fds[0]);
 }
 
-TEST(Fdspawn, OwnershipDecidesWhoCloses) {
-  socket_pair pair;
+TEST_P(FdspawnPair, OwnershipDecidesWhoCloses) {
+  // Keeps the number for the checks after pair.ours has been handed on.
+  const int ours = pair.ours;
   { fdspawn borrowed = quick(pair.ours); }
   // A borrowed descriptor stays open after the object is destroyed, and its close-on-exec flag is
   // still set.
   EXPECT_NE(fcntl(pair.ours, F_GETFD), -1) << "a borrowed descriptor was closed";
   EXPECT_TRUE(fcntl(pair.ours, F_GETFD) & FD_CLOEXEC);
   {
-    fdspawn owned = quick(pair.ours, {.ownership = fd_ownership::owned});
+    fdspawn owned = quick(hand_on(pair.ours), {.ownership = fd_ownership::owned});
     fdspawn moved = std::move(owned);
     // The moved-from object reports closed, and the descriptor is closed once, when the object it
     // moved into is destroyed.
     EXPECT_TRUE(owned.closed);
   }
-  EXPECT_EQ(fcntl(pair.ours, F_GETFD), -1) << "an owned descriptor was left open";
-  pair.ours = -1;
-
-  fdspawn explicit_close = quick(pair.theirs);
+  EXPECT_EQ(fcntl(ours, F_GETFD), -1) << "an owned descriptor was left open";
+
+  fdspawn explicit_close = quick(hand_on(pair.theirs));
   // A second close is accepted and changes nothing. Reading afterwards is refused.
   explicit_close.close();
   explicit_close.close();
   EXPECT_TRUE(explicit_close.closed);
   EXPECT_FALSE(explicit_close.isalive());
   EXPECT_THROW(explicit_close.read_nonblocking(), std::logic_error);
-  // Marks the end as closed so socket_pair does not close it again.
-  pair.theirs = -1;
+}
+
+TEST_P(FdspawnPair, SendReachesTheReader) {
+  fdspawn stream = quick(hand_on(pair.theirs));
+  EXPECT_EQ(stream.send("ping"), 4);
+  // The count includes the line feed.
+  EXPECT_EQ(stream.sendline("pong"), 5);
+  // An explicit close closes a borrowed descriptor too, which gives the reader end of file.
+  stream.close();
+  EXPECT_EQ(quick(pair.ours).read(), "pingpong\n");
 }
 
 // A reader that has gone is an error of the send, never a SIGPIPE that ends the caller.
-TEST(Fdspawn, SendToAGoneReaderFailsWithoutSigpipe) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  socket_pair pair;
-  ::close(pair.theirs);
-  pair.theirs = -1;
-  for (int fd : {fds[1], pair.ours}) {
-    fdspawn stream = quick(fd);
-    try {
-      stream.send("anyone there?");
-      ADD_FAILURE() << "sent to nobody";
-    } catch (const SystemError& error) {
-      EXPECT_EQ(error.code().value(), EPIPE);
-    }
-  }
-  ::close(fds[1]);
+TEST_P(FdspawnPair, SendToAGoneReaderFailsWithoutSigpipe) {
+  close_end(pair.ours);
+  fdspawn stream = quick(pair.theirs);
+  try {
+    stream.send("anyone there?");
+    ADD_FAILURE() << "sent to nobody";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.code().value(), EPIPE);
+  }
   sigset_t pending;
-  // Checks that no SIGPIPE was left waiting for the thread from either send.
+  // Checks that no SIGPIPE was left waiting for the thread from the send.
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE was left pending";
 }
